The log text tests exercise the decoder only where a zero byte ends the text. The session log is read in the other mode, where a zero byte can only be damage and must stay in its line, and no test here pins that down. Add cases for that mode, whole and split between pieces, and check that the decoder reports correctly whether a zero byte has ended the text.

PiecesCutAnywhereGiveTheSameLines constructs its decoder as TLogDecoder decoder(text), so it always takes the default for zeroEnds, which is true. It feeds each parameter case in two pieces, calls Finish and compares the lines. The header also describes zeroEnds set to false, meant for the session log, where a zero byte stands for itself like any other byte that holds no character. If that mode began to truncate at a zero byte, this test would still pass, and a damaged session log would lose every line after the damage. The test also never asks Ended(), although that is how the decoder tells its owner that later bytes are ignored.

The text "a\0b\r\nc\r\n" shows the difference. With the default decoder it gives the single line "a", because the zero byte ends the text. With zeroEnds false it must give two lines, the first being the three bytes "a\0b" and the second being "c". The present lines can express only the first of these outcomes. The new test expects the second one at each of the nine places where those eight bytes can be cut, including the cuts just before and just after the zero byte.

The two tests need the same feeding code, so I move it into a small helper that takes a decoder, the bytes and the cut. The helper could instead take the zeroEnds value and build the decoder itself, but then the existing test would pass true explicitly and stop covering the default argument. With the decoder passed in, that test keeps its plain construction. I also prefer a separate test to another field in TDecodeCase: the expected lines differ between the modes, and CutsIntoLines goes through Decode, which has no such choice.

The case most likely to go wrong is a zero byte between a CR and an LF. In "a\r\0\nb" the CR ends "a", the zero byte opens a new line, and the LF then ends that line instead of belonging to the CR. The expected lines are therefore "a", a line holding one zero byte, and "b". A text that is just one zero byte must give one line, not an empty log, and two zero bytes after a CR LF must both be kept in an unfinished last line. The expected strings need the s suffix, since a plain literal would stop at its first zero byte when converted to std::string, so the new test goes after the using directive for string literals.

Ended() has to be checked before Finish, because Finish also makes it true. In the default mode it should be true exactly when the bytes contain a zero byte, which the existing cases can check at every cut. With zeroEnds false it should still be false once both pieces are fed, whatever they hold. Only test code changes, and the comparison of lines in the existing test stays as it is.

@@ -30,6 +30,13 @@
   TLogText text;
   DecodeLog(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), text);
   return LinesOf(text);
+}
+
+// Feeds bytes to the decoder in two pieces, the second starting at cut.
+void FeedInTwo(TLogDecoder& decoder, std::string_view bytes, size_t cut) {
+  const std::span all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  decoder.Feed(all.first(cut));
+  decoder.Feed(all.subspan(cut));
 }
 
 std::string Encode(const TLines& lines) {
@@ -53,18 +60,42 @@
 // at the start of the second), gives the same lines.
 TEST_P(DecodeLogTest, PiecesCutAnywhereGiveTheSameLines) {
   const std::string& bytes = GetParam().Bytes;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const bool hasZero = bytes.find('\0') != std::string::npos;
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     TLogText text;
     TLogDecoder decoder(text);
-    decoder.Feed(std::span(p, cut));
-    decoder.Feed(std::span(p + cut, bytes.size() - cut));
+    FeedInTwo(decoder, bytes, cut);
+    EXPECT_EQ(decoder.Ended(), hasZero) << "cut at " << cut;
     decoder.Finish();
     EXPECT_EQ(LinesOf(text), GetParam().Lines) << "cut at " << cut;
   }
 }
 
 using namespace std::string_literals;
+
+// With zeroEnds false (the session log) a zero byte stays in its line like any other byte,
+// wherever the two pieces are cut.
+TEST(LogDecoder, ZeroBytesKeptWhenTheyDoNotEndTheText) {
+  const struct {
+    std::string Bytes;
+    TLines Lines;
+  } cases[] = {
+      {"a\0b\r\nc\r\n"s, {"a\0b"s, "c"s}},
+      {"a\r\0\nb"s, {"a"s, "\0"s, "b"s}},
+      {"a\r\n\0\0"s, {"a"s, "\0\0"s}},
+      {"\0"s, {"\0"s}},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
+      TLogText text;
+      TLogDecoder decoder(text, false);
+      FeedInTwo(decoder, c.Bytes, cut);
+      EXPECT_FALSE(decoder.Ended()) << "cut at " << cut;
+      decoder.Finish();
+      EXPECT_EQ(LinesOf(text), c.Lines) << "cut at " << cut;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Log, DecodeLogTest,
